TOML lets an underscore separate two digits of a float, as in `1_000.5` or `2.5e1_0`, but the settings file's float parser refuses such values, so the readers return SETTINGS_ERR_BAD_VALUE for valid TOML. Accept a single underscore between two digits in the integer part, the fraction and the exponent. Misplaced underscores (leading, trailing, doubled, or beside the point, the sign or the `e`) must stay malformed. So must a separated number with neither point nor exponent, such as `1_000`: TOML calls that an integer, and it must not start coming back as a float. Texts without underscores must parse exactly as before.

The settings file is a small subset of TOML, and TOML allows a '_' between two digits of a number. parse_decimal has no notion of that. Its first loop takes digits and one '.', and leaves at any other character. After that it accepts only an 'e' or 'E', and finally it insists that `*s` is '\0'. A '_' anywhere in the number therefore ends the scan early and the text is refused.

Take `1_000.5` under the present lines. The loop consumes the '1', sets any_digit, meets '_' and breaks. The '_' is not an exponent letter, so the test against '\0' fails and parse_decimal returns false. The caller in settings.cpp turns a false result into SETTINGS_ERR_BAD_VALUE, so the user is told that a valid TOML float is malformed, while `1000.5` works.

The rule I need is local: a '_' is good only when a digit stands directly before it and another directly after it. The easiest moment to check this is just after a digit has been consumed, because the left-hand condition then holds by construction. A small helper, skip_digit, steps past the current digit and then past one '_' if `s[1]` is a digit. Reading `s[1]` is safe there, because `*s` has just been found to be '_' and so is not the terminator.

Every misplaced '_' then falls out without a rule of its own, because skip_digit leaves it in place. In `1__0` the character after the first '_' is another '_', so nothing is skipped, the loop breaks on it, and the '\0' test refuses the text. The same happens with `1_`, `1_.5` and `1_e5`. In `1._5` the '_' follows the point rather than a digit, so the loop breaks there as well. `_1.5` breaks before any digit and is refused by the any_digit check. In `1e_5` the '_' cannot be consumed as an exponent digit, so that text cannot reach a successful end either.

I considered stripping underscores from the text before parsing, or simply ignoring '_' in the loops. Stripping needs either a second buffer or a writable text, and the argument is a `const char *`. Ignoring them would quietly accept `1__0` and `1_.5`, which TOML forbids. Using the interpreter's own decimal parser is no option, since it reports malformed text by raising, and this code has to work before an interpreter exists.

The case that needs real thought is `1_000`, with neither point nor exponent. settings_get_obj tries bool, then int, then float, and the integer reader follows strtol, which does not know '_'. If the float parser accepted `1_000`, that lookup would begin to return the float 1000.0 for something that TOML defines as an integer. An error is better than a silent change of type, so I keep refusing it. This needs two facts at the end: whether a '_' was skipped, held in separated, and whether the number had a point or an exponent. in_fraction already records the point, and has_exponent is new. The price is that settings_get_float also goes on refusing `1_000`, although it accepts `1000`; that matches today's result, and the user can write `1_000.0`.

The loop headers have to change because the step is no longer always one character. In the first loop the digit branch advances through skip_digit, and the '.' branch advances by one itself. The digit's value is still read from `*s` before the pointer moves, so the accumulation of digits, inexact and exp10 works on the same sequence of digits as it would without the separators. The exponent loop keeps its form and uses skip_digit as its step, and the EXPONENT_LIMIT clamp inside it is untouched.

Under the new lines `1_000.5` goes like this. After the '1', skip_digit sees '_' followed by '0', sets separated and moves to the '0'. The remaining digits and the point are taken as in `1000.5`, the scan stops at '\0', and in_fraction is true, so the new check lets it pass. ql_float_from_decimal then receives the same arguments as for `1000.5`. For `1_000` the scan also reaches '\0', but separated is true while in_fraction and has_exponent are false, so the result is false, as it is today.

For a text without '_', skip_digit is a plain increment and separated stays false, so the final check can never fire. Existing files therefore give the same values and the same refusals. What a caller does notice is that separated floats which used to give SETTINGS_ERR_BAD_VALUE now give SETTINGS_OK, both from the float reader and from settings_get_obj.

A test should pin `1_000.5` to the same float as `1000.5`, and cover a separator in the fraction and in the exponent, for example `0.000_5` and `2.5e1_0`. It should check that `1_0e2` is accepted, since an exponent alone makes the number a float. On the refusing side it should hold `_1.5`, `1__0.5`, `1_.5`, `1._5`, `1.5_`, `1_e5`, `1e_5` and `1e-_5`. Finally, `1_000` should stay SETTINGS_ERR_BAD_VALUE through settings_get_obj, because that is the case a later simplification would most easily break.

@@ -1,5 +1,6 @@
 // The settings file's float values.  Needs no interpreter: the supervisor
-// reads its start-up delay before one exists.
+// reads its start-up delay before one exists.  As in TOML, a single '_' may
+// separate two digits of a float.
 #include <math.h>
 #include <string.h>
 
@@ -19,15 +20,30 @@
     return c >= '0' && c <= '9';
 }
 
+// Steps past the digit at `s`, and past a '_' behind it when another digit
+// follows; `*separated` is set when a '_' was taken.  Any other '_' is left
+// in place, where the parser stops at it and refuses the text.
+const char *skip_digit(const char *s, bool *separated) {
+    s++;
+    if (*s == '_' && is_digit(s[1])) {
+        *separated = true;
+        s++;
+    }
+    return s;
+}
+
 // digits [. digits] [e|E [sign] digits], with a digit somewhere before the
-// exponent, and nothing after.
+// exponent, and nothing after.  Two neighbouring digits may have one '_'
+// between them, provided that the number has a point or an exponent.
 bool parse_decimal(const char *s, ql_float_t *value) {
     uint64_t digits = 0;
     bool inexact = false;
     int exp10 = 0;
     bool any_digit = false;
     bool in_fraction = false;
-    for (;; s++) {
+    bool has_exponent = false;
+    bool separated = false;
+    for (;;) {
         if (is_digit(*s)) {
             any_digit = true;
             if (digits < DIGITS_LIMIT) {
@@ -37,8 +53,10 @@
                 inexact |= *s != '0';
                 exp10 += !in_fraction;
             }
+            s = skip_digit(s, &separated);
         } else if (*s == '.' && !in_fraction) {
             in_fraction = true;
+            s++;
         } else {
             break;
         }
@@ -47,6 +65,7 @@
         return false;
     }
     if (*s == 'e' || *s == 'E') {
+        has_exponent = true;
         s++;
         bool negative = *s == '-';
         if (*s == '-' || *s == '+') {
@@ -56,7 +75,7 @@
             return false;
         }
         int e = 0;
-        for (; is_digit(*s); s++) {
+        for (; is_digit(*s); s = skip_digit(s, &separated)) {
             if (e < EXPONENT_LIMIT) {
                 e = e * 10 + (*s - '0');
             }
@@ -64,6 +83,12 @@
         exp10 += negative ? -e : e;
     }
     if (*s != '\0') {
+        return false;
+    }
+    // Without a point or an exponent the number is an integer to TOML.  The
+    // integer reader knows no '_', so taking the text here would turn an
+    // integer into a float when the reader tries one kind after the other.
+    if (separated && !in_fraction && !has_exponent) {
         return false;
     }
     *value = ql_float_from_decimal(digits, inexact, exp10);
